The tests of the yes/no questions leave gaps. The question before deleting is only checked for keys that answer «Нет», so a version of it that could never answer «Да» would pass, and nothing could be deleted any more. Neither question is checked for what it returns when the user presses «Да» or «Нет» itself, and the keypad's Enter is not tried on them. Please cover both buttons of both questions, and check that the keypad's Enter gives each question's default answer. A question that lacks the expected button should fail the test, not leave it waiting.

The cases for the question before deleting send Return and Escape through answerWithKey and expect false both times. That is right for a hasty key, but it is all they expect. If askBeforeDeleting ignored its message box's result and always returned false, both comparisons would still hold, although the user could never confirm a deletion. The test guards against deleting by accident and says nothing about deleting on purpose.

The exit question is in a better position, because Return must give true and Escape must give false. Still, the false comes from Escape and not from the «Нет» button. If a press of «Нет» were mapped to the wrong result, these cases would not notice. Both gaps have the same cause: answerWithKey is the only way the tests answer a box, and it sends one key to the box as a whole, so no test chooses a particular button.

I could reach «Да» in the deletion box with more keys, such as Tab or an arrow followed by Space. That would tie the test to the order of the buttons and to the way the style moves the focus, and neither is what these functions promise. Looking up QMessageBox::Yes is another way, but it assumes that the boxes use standard buttons. The header of these questions promises the captions «Да» and «Нет», so finding a button by its caption rests only on that promise. A caption may carry an ampersand for its access key, so I remove ampersands before comparing; both "&Да" and "Да" then match "Да".

Waiting for the modal box is the same work whether a key or a button answers it. I therefore move the timer and the QTRY_VERIFY into answerWith, which takes the action to perform on the box, and let answerWithKey and a new answerWithButton supply that action. The timer's lambda keeps its own copy of the action, just as the present lambda keeps its own copy of the key. A function that returned without opening a box would thus not leave the timer with a dangling reference. The question parameter can be YesNoQuestion, which is the same std::function type that is spelled out now.

The button helper needs one precaution. If no caption matches, nothing would close the box, and the modal question would wait for an answer that never comes. So in that case the helper rejects the box and then calls QFAIL. The order matters, because QFAIL returns from the lambda. The failure is recorded even where the expected answer is false, so a missing «Нет» cannot pass unnoticed merely because a rejected box probably also yields false.

The keypad's Enter belongs here too. It is a different key, Qt::Key_Enter, and it arrives with Qt::KeypadModifier, while the present question cases send only Return and Escape with no modifier. A hasty press on the keypad is as likely to hit a deletion question as one on the main Enter key. I give answerWithKey a modifiers argument that defaults to Qt::NoModifier, so the Return and Escape calls keep their meaning. QDialog treats Enter with the keypad modifier as a press of the default button, so the deletion question should give false and the exit question true.

Take the deletion question with «Да» as an example. Under the present lines no call can produce this case, and the only results compared are false for Return and false for Escape. With the new helper, the button captioned «Да» is clicked and the result must be true, so an implementation that always returns false fails on that row. For the exit question with «Нет», the click must give false, while Return on the same box must still give true.

The new test is data-driven, with one row for each pairing of the two questions and the two captions, so a failure names the question and the answer concerned. The four existing comparisons stay as they are, since they pin down the defaults and Escape, which the button rows do not cover. The comment at the top of the file should mention the button answers as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // The shared controls: Enter, the keypad's Enter and Space press a focused
 // button, and a button that is off looks it; a question before deleting
 // answers «Нет» to a hasty Enter or Escape, while the exit question keeps
-// «Да» as its default.
+// «Да» as its default. The keypad's Enter counts as Enter there too, and
+// either question returns the answer whose button is pressed.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -18,13 +19,36 @@
 
 namespace {
 
-// Answers the message box that `ask` opens with one key, and returns its answer.
-bool answerWithKey(const std::function<bool(QWidget*, const QString&, const QString&)>& ask, Qt::Key key) {
-    QTimer::singleShot(0, [key] {
+// Lets `act` answer the message box that `ask` opens, and returns its answer.
+bool answerWith(const mss::forms::YesNoQuestion& ask, const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        QTest::keyClick(QApplication::activeModalWidget(), key);
+        act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
     });
     return ask(nullptr, QStringLiteral("Проверка"), QStringLiteral("Удалить?"));
+}
+
+// Answers with one key.
+bool answerWithKey(const mss::forms::YesNoQuestion& ask, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return answerWith(ask, [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); });
+}
+
+// Answers with the button of this caption.
+bool answerWithButton(const mss::forms::YesNoQuestion& ask, const QString& caption) {
+    return answerWith(ask, [caption](QMessageBox* box) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // An ampersand only marks the access key.
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        // Closed first: an open box would keep the test waiting.
+        box->reject();
+        QFAIL("The question has no button with this caption");
+    });
 }
 
 }  // namespace
@@ -79,11 +103,30 @@
 
     void aQuestionBeforeDeletingAnswersNoToEnterAndEscape() {
         QCOMPARE(answerWithKey(mss::forms::askBeforeDeleting, Qt::Key_Return), false);
+        QCOMPARE(answerWithKey(mss::forms::askBeforeDeleting, Qt::Key_Enter, Qt::KeypadModifier), false);
         QCOMPARE(answerWithKey(mss::forms::askBeforeDeleting, Qt::Key_Escape), false);
+    }
+
+    void aQuestionReturnsTheAnswerOfThePressedButton_data() {
+        QTest::addColumn<bool>("beforeDeleting");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("deleting, yes") << true << QStringLiteral("Да") << true;
+        QTest::newRow("deleting, no") << true << QStringLiteral("Нет") << false;
+        QTest::newRow("exit, yes") << false << QStringLiteral("Да") << true;
+        QTest::newRow("exit, no") << false << QStringLiteral("Нет") << false;
+    }
+    void aQuestionReturnsTheAnswerOfThePressedButton() {
+        QFETCH(bool, beforeDeleting);
+        QFETCH(QString, caption);
+        QFETCH(bool, answer);
+        const auto ask = beforeDeleting ? mss::forms::askBeforeDeleting : mss::forms::askWithMessageBox;
+        QCOMPARE(answerWithButton(ask, caption), answer);
     }
 
     void theExitQuestionKeepsYesAsItsDefault() {
         QCOMPARE(answerWithKey(mss::forms::askWithMessageBox, Qt::Key_Return), true);
+        QCOMPARE(answerWithKey(mss::forms::askWithMessageBox, Qt::Key_Enter, Qt::KeypadModifier), true);
         QCOMPARE(answerWithKey(mss::forms::askWithMessageBox, Qt::Key_Escape), false);
     }
 };
